The scroll-bar calls repeat several of their rules. SetScrollInfo and GetScrollInfo each spell out the same structure check. SetScrollInfo and SetScrollRange each test for an over-wide range. ShowScrollBar and EnableScrollBar each decode the bar argument, SB_BOTH included, with a switch of their own. SetScrollInfo also carries two nearly parallel branches that decide whether a bar is shown and enabled. Please state each of these rules once, so that a later correction cannot reach one call and miss another. Results, error codes, redraws and the order of checks must stay as they are.

Four rules are written out more than once in these functions, and each copy has to agree with the others for the API to behave consistently. None of the copies disagrees today, so this is a maintenance problem and not a wrong result. I want one statement of each rule and no difference that a caller can observe.

The first rule is the structure check. SetScrollInfo and GetScrollInfo both reject a null `info`, and both reject a `cbSize` that is neither `sizeof(SCROLLINFO)` nor `kScrollInfoSizeWithoutTrackPos`. They set ERROR_INVALID_PARAMETER and differ only in returning 0 or FALSE. I move the test into `CheckScrollInfo`, which sets the error and returns a bool, so each caller keeps its own return value. The condition is turned round to its positive form: a non-null pointer with either accepted size passes, and anything else fails.

The second rule is the range width. SetScrollInfo and SetScrollRange both subtract the minimum from the maximum in 64 bits and compare the result with 0x7FFFFFFF. They set the same error, but SetScrollInfo returns the current position and SetScrollRange returns FALSE. That difference is deliberate, as the comment in SetScrollRange says, so the shared `CheckRange` must not choose the return value. It reports only whether the width is acceptable, and SetScrollRange keeps its own early check instead of relying on SetScrollInfo.

The boundary matters here, so I check it with values. For -2 and 0x7FFFFFFF the difference is 2147483649, which is greater than 2147483647. The present SetScrollRange sets ERROR_INVALID_SCROLLBAR_RANGE and returns FALSE. In `CheckRange` the test is `<= 0x7FFFFFFF`, which is false for that difference, so the same error and the same FALSE follow. For 0 and 0x7FFFFFFF the difference is exactly 2147483647, which passes in both forms.

The third rule is what the bar argument means. ShowScrollBar has a switch that turns SB_HORZ, SB_VERT and SB_BOTH into style bits, then tests those bits again to decide which entries of `s->bars` to mark as initialised. So it translates from bar to bit and back to bar. EnableScrollBar has another switch that fills a two-element array and a count. Both end in a default case with ERROR_INVALID_PARAMETER. What both functions really need is the list of bars that the argument names.

`BarsOf` returns that list as a `std::span<const int>` over a static array holding SB_HORZ, SB_VERT and SB_CTL. Those constants have the values 0, 1 and 2, so a single bar is a span of one element at its own index, and SB_BOTH is the first two elements. An argument that names no bar gives an empty span with the error set. The array is static, so the span remains valid after the function returns. The region header of this platform layer already uses `std::span`, so the language version allows it, and the only new include is `<span>`.

I considered having `BarsOf` return style bits instead, which would suit ShowScrollBar. EnableScrollBar has no use for bits, though, and a SCROLLBAR control has no style bit of its own here. With the list, ShowScrollBar builds its bits by combining `StyleBit` over the bars, so that mapping also has a single source. Marking the bars as initialised becomes a loop over the same list.

SB_CTL needs care in ShowScrollBar. There it means showing or hiding the control window itself and returning TRUE, and it must never reach `StyleBit`, which would give WS_VSCROLL for anything other than SB_HORZ. I therefore handle SB_CTL before calling `BarsOf`. The CheckWindow call still comes first, so an invalid handle is reported before an invalid bar. In EnableScrollBar, SB_CTL is an ordinary entry, as it is now, and the EnableWindow call stays inside the loop.

EnableScrollBar with SB_BOTH and ESB_DISABLE_BOTH makes a useful example. At present `bars` holds 0 and 1 and `count` is 2, so the loop visits the horizontal bar and then the vertical one. With the span the loop visits 0 and then 1, so redraws come in the same order. With bar 7 the present switch falls to its default and returns FALSE with ERROR_INVALID_PARAMETER. `BarsOf` finds that 7 is neither SB_BOTH nor a valid bar, sets the same error, and the empty span leads to the same FALSE. A UINT too large for an int becomes negative in the conversion and is rejected as well.

The loop in EnableScrollBar looks the state up on each pass, because a redraw may run code that invalidates a held pointer. I keep that lookup where it is. Only the way the bar index is obtained changes, from `bars[i]` to the loop variable.

The fourth piece is the visibility decision in SetScrollInfo. With SIF_DISABLENOSCROLL, the bar is enabled or disabled by whether it can scroll, and it is shown if it was hidden. Without the flag, a scrollable bar is enabled, and the bar is shown exactly when it is scrollable. Both branches reduce to one statement: the bar should be shown when it is scrollable or when the flag is set. A scrollable bar is enabled, and one that cannot scroll is disabled only under the flag. `UpdateVisibility` says this directly and returns whether the window was re-framed.

Take a shown vertical bar whose range is 0 to 99 and whose page is 100, which `frame::CanScroll` should report as not scrollable, since it asks for a range wider than the page. Without the flag, the present code leaves `disabled` alone and calls SetBarStyle to hide the bar. In the new function `show` is false while the bar is shown, so it makes the same SetBarStyle call. With the flag, the present code sets ESB_DISABLE_BOTH and leaves the style alone. In the new function `show` is true and equals the current visibility, so it returns false after setting the same value.

The lifetime rule around that step must survive. SetBarStyle can re-frame the window, and the window may be gone afterwards, so the reference to the ScrollData may be stale. `UpdateVisibility` makes that call its last action and does not touch the data again. SetScrollInfo still calls `frame::FindState` straight afterwards, before using `d`. The check for SB_CTL also stays ahead of any style change, because a control has no window bar to show or hide.

No other file has to change, because the public functions keep their signatures and the new helpers live in the anonymous namespace. ScrollBarControl passes SB_CTL to EnableScrollBar and SetScrollRange, and the forms code passes its bar through to ShowScrollBar, so those paths matter most. Tests should pin down both accepted structure sizes and a rejected one, and the widths 0x7FFFFFFF and one more. They should also cover SB_BOTH, SB_CTL and an invalid bar for both functions, and a bar that can and cannot scroll, with and without SIF_DISABLENOSCROLL.

@@ -3,6 +3,7 @@
 #include "platform/user/frames/ScrollBar.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/kernel/LastError.h"
 #include "platform/user/detail/FrameState.h"
@@ -59,6 +60,47 @@
   return true;
 }
 
+// Whether info is present and has one of the accepted sizes; sets the error when it does not.
+bool CheckScrollInfo(const SCROLLINFO* info) {
+  if (info && (info->cbSize == sizeof(SCROLLINFO) || info->cbSize == kScrollInfoSizeWithoutTrackPos)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Whether max - min, taken in 64 bits, is at most 0x7FFFFFFF; sets the error when it is wider.
+bool CheckRange(int minPos, int maxPos) {
+  if (int64_t(maxPos) - minPos <= 0x7FFFFFFF) return true;
+  SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
+  return false;
+}
+
+// The bars a bar argument names, SB_BOTH being the two window bars; empty (and the error set) when
+// it names none.
+std::span<const int> BarsOf(int bar) {
+  // Each bar stands at the index of its own value.
+  static constexpr int kBars[] = {SB_HORZ, SB_VERT, SB_CTL};
+  if (bar == SB_BOTH) return std::span(kBars).first(2);
+  if (ValidBar(bar)) return std::span(kBars).subspan(size_t(bar), 1);
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return {};
+}
+
+// Enables and shows a bar that can scroll. One that cannot is disabled but kept shown with
+// disableNoScroll; otherwise it is hidden and keeps its enabled state. Returns whether the window
+// was re-framed, after which d may be gone.
+bool UpdateVisibility(HWND hwnd, int bar, ScrollData& d, bool disableNoScroll) {
+  bool scrollable = frame::CanScroll(d);
+  if (scrollable) {
+    d.disabled = ESB_ENABLE_BOTH;
+  } else if (disableNoScroll) {
+    d.disabled = ESB_DISABLE_BOTH;
+  }
+  bool show = scrollable || disableNoScroll;
+  // A control has no style bit to change.
+  if (bar == SB_CTL || BarShown(hwnd, bar) == show) return false;
+  return SetBarStyle(hwnd, StyleBit(bar), show);
+}
+
 void Clamp(ScrollData& d) {
   // The range is computed in 64 bits because max - min + 1 can exceed an int; a page larger than
   // the range is cut to it, so page 150 on 0..99 becomes 100.
@@ -72,19 +114,13 @@
 }  // namespace
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
-  if (!info || (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != kScrollInfoSizeWithoutTrackPos)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!CheckScrollInfo(info)) return 0;
   ScrollData* d = DataOf(hwnd, bar);
   if (!d) return 0;
   UINT mask = info->fMask;
   // A range wider than 0x7FFFFFFF is rejected before anything changes, and the current position is
   // returned.
-  if ((mask & SIF_RANGE) && int64_t(info->nMax) - info->nMin > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
-    return d->pos;
-  }
+  if ((mask & SIF_RANGE) && !CheckRange(info->nMin, info->nMax)) return d->pos;
   // A copy taken before the update lets the redraw decision compare old and new values.
   ScrollData before = *d;
   d->initialised = true;
@@ -98,18 +134,9 @@
   Clamp(*d);
 
   bool reframed = false;
-  // Visibility is reconsidered only when the range or page is set: with SIF_DISABLENOSCROLL the
-  // bar stays shown and is disabled instead, otherwise it is shown or hidden by whether it can
-  // scroll, and a bar that cannot scroll keeps its enabled state.
+  // Visibility is reconsidered only when the range or page is set.
   if (mask & (SIF_RANGE | SIF_PAGE)) {
-    bool scrollable = frame::CanScroll(*d);
-    if (mask & SIF_DISABLENOSCROLL) {
-      d->disabled = scrollable ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
-      if (bar != SB_CTL && !BarShown(hwnd, bar)) reframed = SetBarStyle(hwnd, StyleBit(bar), true);
-    } else {
-      if (scrollable) d->disabled = ESB_ENABLE_BOTH;
-      if (bar != SB_CTL && BarShown(hwnd, bar) != scrollable) reframed = SetBarStyle(hwnd, StyleBit(bar), scrollable);
-    }
+    reframed = UpdateVisibility(hwnd, bar, *d, (mask & SIF_DISABLENOSCROLL) != 0);
     // The window may have gone while it was re-framed.
     frame::FrameState* s = frame::FindState(hwnd);
     // FindState does not create, so a window destroyed during the reframe yields 0 instead of a
@@ -126,10 +153,7 @@
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
-  if (!info || (info->cbSize != sizeof(SCROLLINFO) && info->cbSize != kScrollInfoSizeWithoutTrackPos)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!CheckScrollInfo(info)) return FALSE;
   ScrollData* d = DataOf(hwnd, bar);
   if (!d) return FALSE;
   // A window bar that was never set up and is not shown has no scroll bar to report.
@@ -173,10 +197,7 @@
 BOOL SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
   // The range is checked here too, so an over-wide range returns FALSE rather than SetScrollInfo's
   // position.
-  if (int64_t(maxPos) - minPos > 0x7FFFFFFF) {
-    SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
-    return FALSE;
-  }
+  if (!CheckRange(minPos, maxPos)) return FALSE;
   if (!DataOf(hwnd, bar)) return FALSE;
   SCROLLINFO si;
   si.fMask = SIF_RANGE;
@@ -203,20 +224,19 @@
 
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   if (!user::CheckWindow(hwnd)) return FALSE;
+  // For a control, the control window itself is shown or hidden.
+  if (bar == SB_CTL) {
+    ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE);
+    return TRUE;
+  }
+  std::span<const int> targets = BarsOf(bar);
+  if (targets.empty()) return FALSE;
   DWORD bits = 0;
-  switch (bar) {
-    case SB_HORZ: bits = WS_HSCROLL; break;
-    case SB_VERT: bits = WS_VSCROLL; break;
-    case SB_BOTH: bits = WS_HSCROLL | WS_VSCROLL; break;
-    // For a control, the control window itself is shown or hidden.
-    case SB_CTL: ShowWindow(hwnd, show ? SW_SHOW : SW_HIDE); return TRUE;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-  }
+  for (int target : targets) bits |= StyleBit(target);
   // Showing marks the bars as initialised, so GetScrollInfo reports them afterwards.
   if (show)
     if (frame::FrameState* s = frame::StateOf(hwnd)) {
-      if (bits & WS_HSCROLL) s->bars[SB_HORZ].initialised = true;
-      if (bits & WS_VSCROLL) s->bars[SB_VERT].initialised = true;
+      for (int target : targets) s->bars[target].initialised = true;
     }
   return SetBarStyle(hwnd, bits, show != FALSE) ? TRUE : FALSE;
 }
@@ -228,26 +248,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int bars[2];
-  int count = 0;
-  switch (bar) {
-    case SB_HORZ: case SB_VERT: case SB_CTL: bars[count++] = int(bar); break;
-    case SB_BOTH: bars[count++] = SB_HORZ; bars[count++] = SB_VERT; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
-  }
+  std::span<const int> targets = BarsOf(int(bar));
+  if (targets.empty()) return FALSE;
   bool changed = false;
-  for (int i = 0; i < count; ++i) {
+  for (int target : targets) {
     // The state is looked up afresh on each pass instead of being held across the redraw.
     frame::FrameState* s = frame::StateOf(hwnd);
     if (!s) return FALSE;
-    ScrollData& d = s->bars[bars[i]];
+    ScrollData& d = s->bars[target];
     // A bar already in the requested state is skipped; TRUE is returned only if some bar changed.
     if (d.disabled == arrows) continue;
     d.disabled = arrows;
     changed = true;
     // The control window is disabled only when both arrows are.
-    if (bars[i] == SB_CTL) EnableWindow(hwnd, arrows != ESB_DISABLE_BOTH);
-    frame::RedrawScrollBar(hwnd, bars[i]);
+    if (target == SB_CTL) EnableWindow(hwnd, arrows != ESB_DISABLE_BOTH);
+    frame::RedrawScrollBar(hwnd, target);
   }
   return changed ? TRUE : FALSE;
 }
